Drawing an excerpt in the search result list reads and rewrites the row's whole text, although the cell shows only a short piece around the hit. With long subtitle texts, each repaint of a visible row pays for text that it never displays. Building an excerpt should not cost more because of the text that follows it. The excerpts themselves must stay exactly as they are today.

The `Extrait` case of `cellule` takes the row text from `texteI`, replaces each `Text::EndOfLine` in it with a space, and hands the result to `extrait`. If that string shares its data with the table, which is probably the case, the replacement copies the whole text as soon as it finds a line end. `extrait` then calls `Text::length` on the full text only to learn whether more than `kContexte` characters follow the hit. Excerpts are made when a row is drawn, so this work recurs with each repaint.

The line ends can be replaced after the cut instead. `Text::EndOfLine` is one character and so is the space, so no position moves, and the "..." markers contain no line end. In `extrait`, I find the QString index of the excerpt's first character once and take a bounded window from there. `length` and `left` then work on that window. The walk up to the first character remains, because hit positions count code points and a surrogate pair takes two units. `Text::indexFromPosition` probably stops once it reaches the requested position, which still has to be checked. Keeping the excerpts in a cache would avoid even that walk, but they would have to be dropped whenever a row text changes, and the list deliberately asks for the text at drawing time.

The window has to be large enough to decide on the trailing "...". An excerpt holds at most `2 * kContexte + longueur` characters, so I take twice that number plus one, in units. Since a character needs at most two units, the window either contains one character more than the excerpt or reaches the end of the text. If it ends in the middle of a pair, the stray half lies beyond that extra character and cannot enter the excerpt. When the text goes on past the window, `apres` becomes smaller than the real count, but it stays above `kContexte`, so the marker is the same.

For a text of 50 plain characters, position 20 and length 5, the present lines compute `apres` as 50 - 24 = 26 and show characters 5 to 39 with "..." on both sides. With the window, the excerpt starts at character 5, the window holds the remaining 46 characters, and `apres` is 46 - 20 = 26, so the result is identical. If the same hit lies in a text of 10,000 plain characters, the present count covers all 10,000 and gives 9,976. The window stops at 72 characters and gives 52, which still leads to the same marker.

A test should pin down positions 15 and 16, where the leading marker appears, and texts with exactly 15 and 16 characters after the hit. It should also cover surrogate pairs around the hit and at the window's end, and a line end inside the excerpt. A hit near the start deserves a case too: with position 3, length 5 and a text of 30 characters, the whole text is shown and "..." still follows it. That is today's result, and I keep it because this work is about cost alone.

@@ -34,16 +34,20 @@
 
 QString ResultatsRecherche::extrait(const QString &texte, qsizetype position, qsizetype longueur)
 {
-    // The number of characters from the hit's last one to the end. For a text of 50, position 20
-    // and length 5, apres is 26.
-    const qsizetype apres = Text::length(texte) - (position + longueur - 1);
+    // The excerpt's first character and its greatest length. A position of 15 or less takes the
+    // text from its start.
+    const qsizetype premier = position > kContexte ? position - kContexte : 1;
+    const qsizetype taille = 2 * kContexte + longueur;
+    // Only this window of the text is counted and cut. A character takes at most two QString
+    // units, so the window holds one character more than the excerpt or reaches the text's end.
+    const QString fenetre = texte.mid(Text::indexFromPosition(texte, premier), 2 * (taille + 1));
+    // The number of characters after the hit in the window: above kContexte exactly when it is so
+    // in the whole text. For a text of 50, position 20 and length 5, apres is 46 - 20 = 26.
+    const qsizetype apres = Text::length(fenetre) - (position - premier + longueur);
     const QString avant = position > kContexte ? kPoints : QString();
     const QString suite = apres > kContexte ? kPoints : QString();
-    // For that example, 20 > 15 gives mid(texte, 5, 35) with "..." on both sides. A position of 15
-    // or less takes the text from its start.
-    const QString corps = position > kContexte
-                              ? Text::mid(texte, position - kContexte, 2 * kContexte + longueur)
-                              : Text::left(texte, 2 * kContexte + longueur);
+    // For that example, the 35 characters from the 5th on, with "..." on both sides.
+    const QString corps = Text::left(fenetre, taille);
     return avant + corps + suite;
 }
 
@@ -57,9 +61,11 @@
         // hit[0] is a 0-based table row. The cast keeps the +1 from overflowing.
         return QString::number(qint64(hit[0]) + 1);
     case Extrait: {
-        QString texte = texteI(hit[0]);
-        texte.replace(Text::EndOfLine, QLatin1String(" "));
-        return extrait(texte, hit[1], longueurRecherche);
+        // One character replaces another, so the line ends can wait until the excerpt is cut:
+        // the rest of the row text is neither copied nor searched for them.
+        QString affiche = extrait(texteI(hit[0]), hit[1], longueurRecherche);
+        affiche.replace(Text::EndOfLine, QLatin1String(" "));
+        return affiche;
     }
     default:
         return {};
